On a terminal, the step and solve progress bars share one line and overwrite each other. While a solve runs inside a stepped calculation, the step percentage disappears. When the solve bar closes, the line is wiped, and the step bar stays away until its percentage changes.

Text that is printed while a bar stands on the line also runs into it. Users of long calculations should see the open bars side by side, keep the remaining ones when one closes, and get errors and notes on clean lines with the progress line restored below them. A lone bar should look as it does now.

SetPos writes a carriage return, one label and one percentage, so the terminal line only ever holds the bar that moved last. The label is "solve" for pane 1 and "steps" for any other pane, which suggests that a solve probably runs inside a stepped calculation with both bars open. In that case the solve bar covers the step bar from its first position onwards.

DestroyBar makes this worse, because it does not look at its pane argument. It blanks 12 columns whenever m_terminal is set, so closing the solve bar clears the line even though the step bar is still open. The step bar does not come back by itself either. SetPos returns early when pos equals m_lastPos[pane], and for the step pane that value has not changed.

A concrete sequence shows it. SetPos(0, 40) draws "steps  40%", and SetPos(1, 5) then replaces it with "solve   5%". DestroyBar(1) leaves an empty line, and another SetPos(0, 40) draws nothing. With the new behaviour the second call gives "steps  40%  solve   5%". DestroyBar(1) takes the line back to "steps  40%", and the repeated SetPos(0, 40) is rightly ignored because that text is already there.

The second problem lies in Error and Print. Both write their text without regard to a progress line, and SetPos leaves the cursor directly behind the percent sign. If "solve  42%" is on the line and Print gets "Done\n", a terminal that shows both streams ends up with "solve  42%Done". Messages raised within a step are collected until the step is over, so this concerns texts that arrive while a bar is still open, for instance an engine message outside a step. I now wipe the line first, write the text, and then draw the line again on the fresh row below.

The state I need is already in the class. If m_lastPos[pane] is -1 exactly when a pane has nothing on the line, the whole progress line follows from m_lastPos and m_terminal. CreateBar already sets -1 for a new bar, so DestroyBar only has to do the same. I therefore add no member and leave the class declaration as it is. A file-level variable for the drawn width would also work, but it would be a second record of the same thing and could drift from the first.

Two small helpers carry the work. ProgressLine builds the text from the positions in pane order, with two spaces between bars, and returns an empty string when there is no terminal to draw on. ReplaceLine takes the text that is on the line and the text that should be there. When the old text is longer, it pads the difference with blanks, returns to the start and writes the wanted text once more, so that the cursor ends behind it. Each caller computes the old text before it changes any state.

The alternative that the present code suggests is a larger fixed blank width in place of 12. Four bars with separators need 46 columns, and blanking that many would wrap on a narrow terminal even when only one bar is open. Padding by the difference never writes past the longer of the two texts. In the example above, the line of 22 characters shrinks to 10, so 12 blanks follow "steps  40%" before the return.

For a single bar the output of SetPos stays the same as long as the text does not shrink: a carriage return, the label, and the percentage in a field of three. DestroyBar now writes as many blanks as the bar's text has characters, which is 10 for "solve 100%" instead of the fixed 12, and the visible result is the same empty line. A bar that closes before it gets a position no longer writes anything.

CreateBar needs the same care as the others. If a pane is opened again without a DestroyBar, resetting its position to -1 would leave old text on the line that m_lastPos no longer describes, and a later wipe would be too short. So CreateBar also redraws, and the old percentage disappears at that moment instead of at the next SetPos. If CreateBar finds that output is quiet now, ProgressLine returns an empty string and whatever was on the line is wiped. DestroyBar resets the position even when m_terminal is false, so a closed bar cannot reappear later.

Some limits remain. Panes 0, 2 and 3 share the label "steps", so two of them open together show that word twice, in pane order. A text given to Print without a final line end would be overwritten when the line is redrawn, just as the next SetPos overwrites it today. The commands print their summaries through Print as well, but probably only after their bars are closed, and then both ReplaceLine calls compare two empty strings and write nothing.

A test needs a pseudo-terminal as standard error, because isatty decides whether anything is drawn. It should pin down the two-bar sequence above, including the return to "steps  40%" after DestroyBar(1), and a Print or Error call between two positions of one bar. It should also check that standard error receives no progress output when it is not a terminal, and that Print under quiet still writes nothing. Finally, the comment at the top of the file has to describe the shared line, since CreateBar's decision now also governs what Error and Print redraw.

@@ -1,7 +1,9 @@
 /*
  * Sorts the engine's messages by the outcome of the step that raised them. Step empties m_pending,
  * lets Message fill it while the work runs, then passes the texts to Print or Error. CreateBar
- * decides whether SetPos and DestroyBar draw at all, so it has to come first.
+ * decides whether the progress line is drawn at all, so it has to come first. The open bars share
+ * that line, and m_lastPos tells what stands on it: -1 for a pane that shows nothing. Print and
+ * Error take the line away before they write and put it back below their text.
  */
 #include "TerminalInterface.h"
 
@@ -26,6 +28,34 @@
     joined += text[i];
   }
   return joined;
+}
+
+// The progress line for these positions, in pane order: "steps  40%  solve   5%". Empty when no
+// pane has a position or there is no terminal to draw on.
+std::string ProgressLine(bool terminal, const int (&positions)[4]) {
+  std::string line;
+  if (!terminal) return line;
+  for (int pane = 0; pane < 4; ++pane) {
+    if (positions[pane] == -1) continue;
+    char bar[32];
+    std::snprintf(bar, sizeof bar, "%s %3d%%", pane == 1 ? "solve" : "steps", positions[pane]);
+    if (!line.empty()) line += "  ";
+    line += bar;
+  }
+  return line;
+}
+
+// Turns the progress line from the text it shows into the wanted one; either may be empty.
+void ReplaceLine(const std::string& shown, const std::string& wanted) {
+  if (shown == wanted) return;
+  std::string output = "\r" + wanted;
+  if (shown.size() > wanted.size()) {
+    // Blanks the rest of the longer text, then writes again to leave the cursor behind the bars.
+    output.append(shown.size() - wanted.size(), ' ');
+    output += "\r" + wanted;
+  }
+  std::fputs(output.c_str(), stderr);
+  std::fflush(stderr);
 }
 }  // namespace
 
@@ -55,17 +85,24 @@
 }
 
 void CTerminalInterface::Error(const std::string& file, const std::string& text) {
+  const std::string bars = ProgressLine(m_terminal, m_lastPos);
+  ReplaceLine(bars, "");
   if (file.empty())
     std::fprintf(stderr, "velk-cli: %s\n", text.c_str());
   else
     std::fprintf(stderr, "velk-cli: %s: %s\n", file.c_str(), text.c_str());
   std::fflush(stderr);
+  ReplaceLine("", bars);
 }
 
 void CTerminalInterface::Print(const std::string& text) {
   if (m_quiet) return;
+  // Both streams may be the same terminal, so the text must not start behind the bars.
+  const std::string bars = ProgressLine(m_terminal, m_lastPos);
+  ReplaceLine(bars, "");
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+  ReplaceLine("", bars);
 }
 
 bool CTerminalInterface::Message(const std::string& text, bool) {
@@ -77,9 +114,12 @@
 }
 
 bool CTerminalInterface::CreateBar(int pane, const std::string&, int) {
+  const std::string shown = ProgressLine(m_terminal, m_lastPos);
   m_terminal = !m_quiet && isatty(STDERR_FILENO);
   // No position equals -1 in normal progress, so the first SetPos of a new bar draws even at 0.
   if (pane >= 0 && pane < 4) m_lastPos[pane] = -1;
+  // A pane opened again without DestroyBar must not leave its old percentage on the line.
+  ReplaceLine(shown, ProgressLine(m_terminal, m_lastPos));
   return true;
 }
 
@@ -87,13 +127,15 @@
   // The range check also protects the index into m_lastPos, and an unchanged percentage is not
   // drawn again.
   if (!m_terminal || pane < 0 || pane >= 4 || pos == m_lastPos[pane]) return;
+  const std::string shown = ProgressLine(m_terminal, m_lastPos);
   m_lastPos[pane] = pos;
-  std::fprintf(stderr, "\r%s %3d%%", pane == 1 ? "solve" : "steps", pos);
-  std::fflush(stderr);
+  ReplaceLine(shown, ProgressLine(m_terminal, m_lastPos));
 }
 
 void CTerminalInterface::DestroyBar(int pane) {
-  // Overwrites the line with 12 blanks, enough for the 10 characters of "solve 100%", and returns
-  // to its start.
-  if (m_terminal) std::fprintf(stderr, "\r%*s\r", 12, "");
+  // Takes only this bar off the line; the others stay, and after the last one the line is blank
+  // with the cursor at its start.
+  const std::string shown = ProgressLine(m_terminal, m_lastPos);
+  if (pane >= 0 && pane < 4) m_lastPos[pane] = -1;
+  ReplaceLine(shown, ProgressLine(m_terminal, m_lastPos));
 }
